Some row tests run the same checks on an unscrolled canvas and on a scrolled one within a single test row. When a check fails there, the log does not say at which scroll position. The log should name it, so a scrolling fault is recognisable at once.

Both loops take scroll from {QPoint(), oddScroll}, build a fresh PaintedBox and assign the value to on.canvas.scroll. Both passes run under one data row and execute the same source lines, so a failure reports the same location and the same data tag for either pass. Whether the fault lies in the painting itself or in the translation by the scroll position is the first question someone reading the log has, and nothing in these loops answers it.

The shared test header has addScrollRows, which turns the scroll position into data rows, and that would put it into the tag. These two tests already have data columns of their own, such as type, checked and hides, so I would have to multiply their tables and rename their rows. QCOMPARE also takes no extra message, so adding text to each check is not an option for comparisons. A scope guard created right after the scroll is set covers whatever check follows in that pass. A failed QCOMPARE or QVERIFY returns from the test function, the guard is destroyed on the way out, and QTest::currentTestFailed() is already true by then.

Take a check that holds for QPoint() but breaks for oddScroll, which is (17, 23). Today the log gives only the failure and its line. With the guard, the first pass ends silently, and the second adds "The canvas was scrolled by (17, 23)." after the failure. If the check already breaks in the first pass, the message names (0, 0) and the second pass never starts.

The message has to go through qInfo, because the init function turns Qt warnings into failures and a qWarning would add a second one. Such a warning failure does not leave the function, so after one in the first pass both passes would print their position; the first message after the failure is the one that belongs to it. Passing runs print nothing new, and the checks stay as they are. The helper needs the QScopeGuard header, and it belongs outside the test class because it is no test. It needs no test of its own, but breaking one expected value locally for the scrolled pass is a quick way to confirm the message.

@@ -3,7 +3,23 @@
 #include "diagram/PaintedBox.h"
 #include "support/TestTools.h"
 
+#include <QScopeGuard>
+
 using namespace orvtest;
+
+namespace {
+
+/// Tells the scroll position when the scope is left after a failed check: the passes of a loop over
+/// scroll positions share their lines and their data row, so the failure alone does not show it.
+/// It is no warning, because a warning would be a failure of its own.
+[[nodiscard]] auto tellScrollOnFailure(const QPoint& scroll) {
+    return qScopeGuard([scroll] {
+        if (QTest::currentTestFailed())
+            qInfo("The canvas was scrolled by (%d, %d).", scroll.x(), scroll.y());
+    });
+}
+
+}  // namespace
 
 class FloatTableRowsTest : public QObject {
     Q_OBJECT
@@ -37,6 +53,7 @@
         for (const QPoint& scroll : {QPoint(), oddScroll}) {
             PaintedBox on;
             on.canvas.scroll = scroll;
+            const auto scrollTold = tellScrollOnFailure(scroll);
             on.row(2)->ParamType = TParamType(type);
             on.row(2)->Checked = checked;
             on.row(2)->IsNull = isNull;
@@ -207,6 +224,7 @@
         for (const QPoint& scroll : {QPoint(), oddScroll}) {
             PaintedBox on;
             on.canvas.scroll = scroll;
+            const auto scrollTold = tellScrollOnFailure(scroll);
             on.canvas.workAreaOptions.SetHideSelection(hides);
             on.row(1)->Name = QStringLiteral("HHHH");
             on.box.SetCurrentItem(on.row(1));
